In the X11 keyboard layout code, the link between the host's modifier states and X modifiers is spread over separate steps that must be kept in agreement by hand. `translate` also spells out UTF-16 encoding in the middle of its key handling. This makes the method hard to follow, and a modifier can easily be changed in one step but not another. State the modifier correspondence in a single place, and let `translate` read as key handling. Translation results, dead-key states and failure codes must stay exactly as they are.

`XKBLayoutData` handles each modifier in three steps. The constructor looks up the X modifier by name and stores its mask in one of `shift_`, `control_`, `alt_` or `lock_`. `translate` then tests the matching bit of `modifierState` and ors that member into `mods`. The third step is the member declaration itself. Nothing ties these steps together except the names, so which state means which X modifier can only be learned by reading the lookups and the tests side by side.

The cost is in maintenance, because the results are correct today. Pairing `kOptionState` with the wrong member would compile cleanly and show up only as wrong characters on some layouts. The one correspondence that is not one to one, Command standing for Control, is stated in the header's comment but expressed in code only as a combined bit test inside `translate`. That rule matters, because the host relies on Command behaving as Control, as it does when keys are posted, so it deserves to be stated where the mapping is defined.

I want one table, `kModifierMappings`, whose entries each hold the state bits and the X modifier name. The entry for `XKB_MOD_NAME_CTRL` carries `kCommandState | kControlState`, which turns the special case into data. The constructor walks the table to fill `masks_`, and `translate` walks the same table to collect `mods`. The array takes its length from the table, so a further entry would get its slot, its lookup and its test with no code changing outside the table and its declared count.

I considered looking the names up inside `translate` and dropping the stored masks altogether. That would remove the parallel array, but it would repeat four name lookups for every key, although the keymap held by the object does not change. Keeping the lookup in the constructor preserves the present division of work. The price is that `masks_` and `kModifierMappings` share an index, so I say so in a comment on the member.

The second distraction in `translate` is the UTF-16 encoding. It takes a code point and gives zero, one or two units, and it needs neither the keymap nor the modifiers. I move it into a free function, `utf16Units`, beside the table. I looked for a ready replacement, but `xkb_keysym_to_utf32` gives a code point, and the standard library's conversion facets for UTF-16 are deprecated, so a few lines of our own remain the simplest answer. The room check stays in `translate`, because `maximumUnits` and `kNoRoom` belong to the translation and not to the encoding.

Take modifier state 10, which is Shift 2 plus Option 8, on a keymap where Shift has index 0 and Alt has index 3. At present `shift_` is 1 and `alt_` is 8, and the two matching tests give `mods` the value 9. With the table, the Shift and Alt slots of `masks_` hold the same 1 and 8, the Control and Caps Lock entries do not match, and `mods` is again 9. A state of 1, Command alone, matches only the Control entry, just as the combined test does now.

For the encoding, take a keysym whose character is U+1F600. The present code subtracts 0x10000 to get 0xF600 and pushes 0xD83D and 0xDE00. `utf16Units` computes the same offset and returns the same two units. With `maximumUnits` equal to 1, both versions see a size of 2 and return `kNoRoom`. A character of 0 gives an empty string in both, so the key yields no text and the incoming `deadKeyState` is handed back. U+0061 stays below 0x10000 and gives one unit.

A modifier that the keymap lacks needs care. The lambda returns 0 for `XKB_MOD_INVALID`, so requesting that modifier has no effect. In the loop I assign a slot only when the index is valid, and `masks_` is value-initialised, so the missing modifier keeps 0. Without the braces on the member, that slot would hold an indeterminate value. The comment above the lookup changes from "gives" to "keeps" to match.

The names are looked up in a different order than before, which is harmless because each lookup only queries the keymap. The masks are combined with a bitwise or, so the order of the entries cannot affect `mods` either. The constructor still hands its keymap pointer to xkbcommon without checking it, exactly as it does today, and I leave that alone because this work is about structure. The comment in `translate` that mentions `shift_ | alt_` must be reworded, since those members disappear, and `<array>` has to be included.

Any tests that cover translation should pass without modification, since the class interface is the same. The cases worth pinning down are Command and Control giving the same text for one key, Shift with Option reaching the level that needs both, and a modifier missing from the keymap making no difference. For the encoding, I would check a character beyond U+FFFF with room for two units and then for one. The last 16-bit value, 0xFFFF, and the first pair, at 0x10000, mark the boundary where an off-by-one error would appear.

@@ -8,6 +8,8 @@
 #include "platform/linux/X11KeyboardLayoutSource.h"
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <array>
 
 #include "platform/linux/X11KeyCodes.h"
 
@@ -29,20 +31,39 @@
   void operator()(xkb_state* state) const { xkb_state_unref(state); }
 };
 
+// Which X modifier stands for which modifier states. Command counts as Control, as it does when
+// keys are posted.
+struct ModifierMapping {
+  std::uint32_t states;
+  const char* name;
+};
+constexpr std::array<ModifierMapping, 4> kModifierMappings{{
+    {kCommandState | kControlState, XKB_MOD_NAME_CTRL},
+    {kShiftState, XKB_MOD_NAME_SHIFT},
+    {kCapsLockState, XKB_MOD_NAME_CAPS},
+    {kOptionState, XKB_MOD_NAME_ALT},
+}};
+
+// The UTF-16 units of a character; none for 0, which stands for no character.
+std::u16string utf16Units(std::uint32_t character) {
+  if (character == 0) return {};
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, which splits into 0xD83D and
+  // 0xDE00.
+  std::uint32_t offset = character - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 class XKBLayoutData final : public KeyLayoutData {
  public:
   explicit XKBLayoutData(X11KeyboardLayout layout) : layout_(std::move(layout)) {
     xkb_keymap* keymap = layout_.keymap.get();
     // Turns a modifier's index into its bit: index 3 gives 1 << 3 = 8. A modifier the keymap lacks
-    // gives 0, so asking for it changes nothing.
-    auto mask = [&](const char* name) {
-      xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
-      return index == XKB_MOD_INVALID ? xkb_mod_mask_t{0} : xkb_mod_mask_t{1} << index;
-    };
-    shift_ = mask(XKB_MOD_NAME_SHIFT);
-    control_ = mask(XKB_MOD_NAME_CTRL);
-    alt_ = mask(XKB_MOD_NAME_ALT);
-    lock_ = mask(XKB_MOD_NAME_CAPS);
+    // keeps 0, so asking for it changes nothing.
+    for (std::size_t i = 0; i < kModifierMappings.size(); ++i) {
+      xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, kModifierMappings[i].name);
+      if (index != XKB_MOD_INVALID) masks_[i] = xkb_mod_mask_t{1} << index;
+    }
   }
 
   bool isEmpty() const override { return !layout_.keymap; }
@@ -57,25 +78,15 @@
     std::unique_ptr<xkb_state, StateDeleter> state(xkb_state_new(layout_.keymap.get()));
     if (!state) return fail(kNoState);
     xkb_mod_mask_t mods = 0;
-    // The bits add up: state 10 (Shift 2 and Option 8) gives shift_ | alt_.
-    if (modifierState & (kCommandState | kControlState)) mods |= control_;
-    if (modifierState & kShiftState) mods |= shift_;
-    if (modifierState & kCapsLockState) mods |= lock_;
-    if (modifierState & kOptionState) mods |= alt_;
+    // The bits add up: state 10 (Shift 2 and Option 8) gives the masks of Shift and Alt together.
+    for (std::size_t i = 0; i < kModifierMappings.size(); ++i) {
+      if (modifierState & kModifierMappings[i].states) mods |= masks_[i];
+    }
     xkb_state_update_mask(state.get(), mods, 0, 0, 0, 0, layout_.group);
     xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), *keyCode);
     if (keysym >= kFirstDeadKeysym && keysym <= kLastDeadKeysym) return KeyTranslation{{}, keysym};
     // The keysym's own character: what Control would make of it is not what the key gives.
-    std::uint32_t character = xkb_keysym_to_utf32(keysym);
-    std::u16string units;
-    // UTF-16 needs a surrogate pair here: U+1F600 leaves 0xF600, which splits into 0xD83D and
-    // 0xDE00.
-    if (character >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-    } else if (character != 0) {
-      units.push_back(static_cast<char16_t>(character));
-    }
+    std::u16string units = utf16Units(xkb_keysym_to_utf32(keysym));
     // Too little room fails outright; a surrogate pair is not cut in half to fit one unit.
     if (units.size() > maximumUnits) return fail(kNoRoom);
     return KeyTranslation{std::move(units), deadKeyState};
@@ -86,10 +97,8 @@
   static constexpr std::int32_t kNoRoom = -2;
 
   X11KeyboardLayout layout_;
-  xkb_mod_mask_t shift_ = 0;
-  xkb_mod_mask_t control_ = 0;
-  xkb_mod_mask_t alt_ = 0;
-  xkb_mod_mask_t lock_ = 0;
+  // One mask for each entry of kModifierMappings, in the same order.
+  std::array<xkb_mod_mask_t, kModifierMappings.size()> masks_{};
 };
 
 }  // namespace
